The handler for the interface's own scheme ignores the request method. A HEAD request is handed the whole file, and a POST or DELETE to an existing path gets 200 with the file, as if it had worked. Please make the method count. GET should keep serving files as today, and HEAD should get the same status and headers without the body. Any other method on an interface URI should get a plain-text 405 that names the allowed methods, whether or not the path exists. Every answer should also state its body's size in a Content-Length header.

The handler `answer` reads two things from the `WebKitURISchemeRequest`: the URI and the path. If both are present and `isInterfaceUri` accepts the URI, it runs the `AssetLookup` and passes the result to `finish` with status 200. If there is no file, it passes a 404 instead. The request method is never read, so every method follows the same route.

That is wrong in two different ways. A HEAD request asks for the status and headers only, yet `finish` builds a memory stream over the complete body for it. A POST, PUT or DELETE asks for something this handler cannot do, since a lookup only returns files, yet it is answered 200 "OK" with the file's contents. Page code that uses the wrong method by mistake therefore sees a success, and the mistake stays hidden.

The cause is also visible in the shape of the code. `answer` decides on the outcome and calls `finish` from two places with six arguments each, and a third outcome would add another such call with yet another argument for its extra header. I want to separate the decision from the delivery. `replyFor` works out a `Reply`, which holds the status, the reason, a `ServedFile` and an optional `Allow` value, and `finish` only turns that `Reply` into a WebKit response.

For the method itself I use `webkit_uri_scheme_request_get_http_method`. It belongs to the same WebKitGTK 2.36 additions as the `WebKitURISchemeResponse` functions that `finish` already calls, so it does not raise the required library version. `methodOf` maps the name to a small enum, `RequestMethod`, with `Get`, `Head` and `Other`. The comparison is case-sensitive, because HTTP method names are. If the name is null I treat the request as a GET, which keeps such a request working exactly as it does now.

One alternative is to pass the method into the lookup, so that each source of files decides for itself. I reject that because `AssetLookup` is a public type: the main window passes one in through its options, and the web view test registers one of its own. Changing its signature would break them, and each lookup would have to repeat a rule that is the same for all files. The method is a matter of the request, so it belongs in the handler.

Another alternative is to refuse everything except GET, which would be shorter. HEAD is cheap to support, though, because the lookup already yields everything the headers need. It is also the natural way for a page to ask whether something is still there, for example a preview that may have been released in the meantime. A 405 in that case would be less useful than the true 200 or 404.

For HEAD, `finish` records the size of the body first and then clears the body before it is moved to the heap. The `length` given to `webkit_uri_scheme_response_new` is computed from the moved string, so it becomes 0 and agrees with the empty stream. I do not want to announce the full length there while supplying no bytes, because the stream and its declared length would then contradict each other. The real size goes into a Content-Length header instead, which is where a HEAD answer is expected to carry it.

Today the headers contain Content-Type and, when the policy is not empty, Content-Security-Policy, but no Content-Length. If I set the new header for HEAD only, a HEAD answer would carry a header that the matching GET answer lacks. I therefore set it on every answer, from the size recorded before the body is cleared. This is the one thing that changes for an ordinary GET, and it only states a size that is already true of the body.

The order of the checks in `replyFor` matters. The URI check comes first, so a request with a missing URI or path, or one outside the interface origin, still gets a 404 whatever its method. The method check comes next, before the lookup, so a POST does not cause a file to be looked up only to be thrown away. The consequence is that a POST to a path that names no file now gets a 405 rather than a 404. I think that is right, because no path on this origin accepts the method.

A 405 answer has to name the methods that are allowed, so `Reply` has an `allow` member that is null for every other outcome, and `finish` writes the `Allow` header only when it is set. The value is "GET, HEAD". Both error answers come from `errorReply`, which uses the reason phrase as the plain-text body. For the 404 that gives the same "Not Found" body, content type and `kNotFoundPolicy` as now. The 405 uses the same policy, since an error text has no reason to load anything either.

Take a HEAD request for "/index.html" and suppose the file is 5000 bytes long. Under the present code, `finish` receives status 200 and a 5000-byte body, the stream length is 5000, and no Content-Length header is set. Under the new code the status, the content type and the policy are the same, Content-Length is "5000", and the stream is empty with a length of 0. A GET for the same path still receives all 5000 bytes, now with Content-Length "5000" as well.

Now take a POST to "/index.html". Today it gets 200 "OK" and the page's HTML. With the change it gets 405 "Method Not Allowed", `Allow` set to "GET, HEAD", and the 18-byte text "Method Not Allowed" as its body. A HEAD request for a path that names no file gets a 404 with Content-Length "9", the size of "Not Found", and no body.

Ownership and lifetime stay as they are. The body, possibly empty, still moves into a heap string that the `GBytes` free function deletes, so WebKit can keep reading after `finish` has returned. `Reply` is passed by value and moved from only for its body, and `finish` reads the content type and the policy from the same object afterwards, which is safe because those members are untouched. The header comment of the file describes the route from `answer` to `finish`, so it has to mention the method and the 405 too.

The tests that call a lookup directly do not go through `answer`, so they cannot cover this. The right place is a test with a real web view, where a page fetches from its own origin. It should pin down four things: GET still returns the body, HEAD returns the same status and type with an empty body and the full Content-Length, POST returns 405 with the `Allow` header, and HEAD on an unknown path returns 404. Whether the policy of the page used in such a test permits fetches to its own origin still has to be checked.

@@ -3,7 +3,8 @@
  * path into a file or nothing: embeddedAssets makes one over the compressed files built into the
  * program, and withPreviews wraps another so that preview paths go to the preview store.
  * registerInterfaceScheme gives the finished lookup to WebKit, which calls answer for each
- * request. That checks the URI, runs the lookup and passes the file, or a 404, to finish.
+ * request. That reads the method and has replyFor check the URI and run the lookup. The resulting
+ * Reply, which is the file, a 404 or a 405, goes to finish, which leaves the body out for HEAD.
  */
 #include "host/asset_scheme.h"
 
@@ -68,11 +69,44 @@
 
 namespace {
 
-void finish(WebKitURISchemeRequest* request, int status, const char* reason,
-            const std::string& contentType, std::string body, const std::string& policy) {
+// The methods the handler tells apart. The files can only be read, so a request may ask for a file
+// (GET) or for the headers it would come with (HEAD); everything else is refused.
+enum class RequestMethod { Get, Head, Other };
+
+// The Allow header of a 405 answer.
+constexpr char kAllowedMethods[] = "GET, HEAD";
+
+// Method names are case-sensitive. A request without one counts as a GET.
+RequestMethod methodOf(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    if (name == nullptr || std::string_view(name) == "GET") {
+        return RequestMethod::Get;
+    }
+    if (std::string_view(name) == "HEAD") {
+        return RequestMethod::Head;
+    }
+    return RequestMethod::Other;
+}
+
+// What a request is answered with. The file of an error is a short text.
+struct Reply {
+    int status;
+    const char* reason;
+    ServedFile file;
+    // Sent as the Allow header when not null.
+    const char* allow = nullptr;
+};
+
+// Hands the reply to WebKit. A HEAD request gets the headers of the whole reply, with the size of
+// the body it would have had, but an empty stream.
+void finish(WebKitURISchemeRequest* request, RequestMethod method, Reply reply) {
+    const std::string contentLength = std::to_string(reply.file.body.size());
+    if (method == RequestMethod::Head) {
+        reply.file.body.clear();
+    }
     // WebKit may read the stream after this function has returned, so the body moves to the heap
     // and is deleted when the last reference to the bytes goes.
-    auto* bytes = new std::string(std::move(body));
+    auto* bytes = new std::string(std::move(reply.file.body));
     gint64 length = static_cast<gint64>(bytes->size());
     GBytes* shared = g_bytes_new_with_free_func(
         bytes->data(), bytes->size(),
@@ -80,18 +114,48 @@
     GInputStream* stream = g_memory_input_stream_new_from_bytes(shared);
     g_bytes_unref(shared);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-    webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status),
+                                          reply.reason);
+    webkit_uri_scheme_response_set_content_type(response, reply.file.contentType.c_str());
     // Also as a header, so that the page's own requests (fetch) see the type.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_replace(headers, "Content-Type", contentType.c_str());
-    if (!policy.empty()) {
-        soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
+    soup_message_headers_replace(headers, "Content-Type", reply.file.contentType.c_str());
+    soup_message_headers_replace(headers, "Content-Length", contentLength.c_str());
+    if (!reply.file.contentSecurityPolicy.empty()) {
+        soup_message_headers_replace(headers, "Content-Security-Policy",
+                                     reply.file.contentSecurityPolicy.c_str());
+    }
+    if (reply.allow != nullptr) {
+        soup_message_headers_replace(headers, "Allow", reply.allow);
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// An error whose body is its reason as plain text.
+Reply errorReply(int status, const char* reason) {
+    return Reply{status, reason, ServedFile{"text/plain; charset=utf-8", reason, kNotFoundPolicy}};
+}
+
+// The method is checked before the lookup, so a refused request decompresses nothing and gets a
+// 405 whether or not its path names a file.
+Reply replyFor(const AssetLookup& assets, RequestMethod method, const char* uri,
+               const char* path) {
+    if (uri == nullptr || path == nullptr || !isInterfaceUri(uri)) {
+        return errorReply(404, "Not Found");
+    }
+    if (method == RequestMethod::Other) {
+        Reply refused = errorReply(405, "Method Not Allowed");
+        refused.allow = kAllowedMethods;
+        return refused;
+    }
+    std::optional<ServedFile> file = assets(path);
+    if (!file) {
+        return errorReply(404, "Not Found");
+    }
+    return Reply{200, "OK", std::move(*file)};
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
@@ -101,17 +165,8 @@
     if (startTraceEnabled()) {
         traceStartStep(std::string("scheme request ") + (path != nullptr ? path : "?"));
     }
-    std::optional<ServedFile> file;
-    if (uri != nullptr && path != nullptr && isInterfaceUri(uri)) {
-        file = assets(path);
-    }
-    if (!file) {
-        finish(request, 404, "Not Found", "text/plain; charset=utf-8", "Not Found",
-               kNotFoundPolicy);
-        return;
-    }
-    finish(request, 200, "OK", file->contentType, std::move(file->body),
-           file->contentSecurityPolicy);
+    const RequestMethod method = methodOf(request);
+    finish(request, method, replyFor(assets, method, uri, path));
 }
 
 }  // namespace
